The knowledge of the office identity panel is scattered over TForm1. Which box belongs to which column of the identity record, which boxes are required, length-limited, capitalised or hidden, and which labels go with which role title are written out again in each function that needs them. The query for the office's record also stands there three times. A field changed in one place and forgotten in another would be silently lost or unchecked. Please describe the panel once and let loading, saving, checking and set-up follow that description. Users must see no difference.

The identity panel is handled by separate lists that have to agree with one another. loadIdentityPanel pairs ten edits with column names. identityFromPanel assigns the same ten edits to fields of store::OfficeIdentity. requiredIdentityFieldsFilled names the edits that may not be empty, and the constructor and applyLevelToIdentityPanel hold further lists for entry rules and visibility. Nothing ties these lists together, so the compiler stays silent when they drift apart.

The cost shows when I think through changing one field. Suppose a box is loaded from a column but left out of identityFromPanel. The user sees the stored value, saves, and the record handed to saveOfficeIdentity carries an empty string for that field. No message appears, because an empty QString is a perfectly good value there. A box missing from the constructor's lists would accept characters the table cannot hold.

The five role labels have the same problem. The array from Label39 to Label43 stands in loadIdentityPanel, applyInstitutionType and identityFromPanel, and the caption array from Label11 to Label15 stands in the first two. In loadIdentityPanel the roles are even declared as const QLabel* and then written through a const_cast, which tells me the array was copied from the reading function rather than designed for this one.

The record itself is fetched by the same query in completeLogin, loadIdentityPanel and Button3Click. One of the three spells the two conditions in the opposite order, which does not change which records qualify. I want one function, officeRow, that returns the first matching row, or an empty store::Row when there is none. That is already the convention in completeLogin and Button3Click.

For the boxes I choose a table with one row per edit: its label where the level decides about showing it, the edit, the column, the field of store::OfficeIdentity, the length limit, whether letters become capitals, whether the box is required, and when it is shown. The field is a pointer to member, so saving becomes an assignment through the table row. Every use then loops over the same ten rows, and a new field cannot be loaded without also being saved.

The table has to hold widgets that exist only once setupUi has run, so it cannot be a plain constant like kLoginContext. I could store names and look the widgets up with findChild, as the login context does, but a misspelt name would then only fail at run time. A small function that takes the Ui::TForm1 and returns a std::array keeps the compiler checking every widget. Building ten small rows on a panel load or save costs nothing that matters. It also keeps the header as it is, since everything lives in the unnamed namespace.

Entry rules need care over order. Today makeUpperCase is applied to Edit1, Edit17, Edit3 and Edit5 before acceptOnlyCp1252 reaches them. In a single loop I call makeUpperCase first for each box and acceptOnlyCp1252 right after it, so each box still gets its two behaviours in the same sequence. Boxes without a limit pass 0, which is the default value of that parameter, so Edit17 to Edit20 stay unlimited while Edit1 to Edit6 keep the limit of 50.

Visibility has three cases. Edit3, Edit4 and Edit19 with their labels follow facultyFieldsShown. Edit5, Edit6 and Edit20 with their labels are always hidden, and the remaining boxes are not touched at all. I keep that last case as a real skip rather than calling setVisible(true) on them, because an explicit show is a different thing from leaving a widget alone. The hidden boxes must still be loaded and saved, since otherwise a stored department would be blanked by a save, and the shared loop guarantees exactly that.

The required check has one exception. Edit7 belongs to no column: loading fills it with "ok" and it only stands for the logo. I leave it out of the table and test it after the loop. The other required boxes are Edit1 to Edit4, Edit17, Edit18 and Edit19, and those get the required mark, while Edit5, Edit6 and Edit20 stay optional.

A concrete record shows that nothing moves. Take one with u = "MEDAN" and a2 = "Dekan". Under the present lines loading puts "MEDAN" into Edit17, "Dekan" into Label40 and "Nama Dekan" into Label12, and a save yields city "MEDAN" and roleTitles[1] "Dekan". With the table the Edit17 row carries column "u" and field city, and the second role row carries Label12, Label40 and "a2", so every one of those values is the same. If Edit18 is emptied, requiredIdentityFieldsFilled returns false both before and after.

The login context is tied to the same record and repeats its loop three times with different conditions. When the database opens, every field comes from the first user row. At login the thresholds come from that row and the rest from the office record. After an identity save only the non-threshold fields are refreshed. I replace the bool with a named part and give showLoginContext the row and the part to show, so each caller states its sources plainly. With b1 = "12" in the first user row and "16" in the office record, Label44 shows "12" after login in both versions.

The header line with "TINGKAT" and the faculty in Label50 are also set in two places, from firstUserRow_ at login and from the saved record after a save. It is tempting to make both read the office record, but the difference may be intended, and Label50 also feeds the exit stamp at one level. So I share only the writing of the two labels and let each caller keep passing the row it uses now.

Error handling has to stay where it is. In Button3Click the reload remains inside the try block, so a failing query still ends in kSaveFailed. In loadIdentityPanel an exception still leaves through the function as it does today, and an absent record still returns before any box is touched. The one small extra is that loading now holds a copy of the row, logo included, which the login path already does.

A test should pin the round trip: store a record with a distinct value in each of the ten columns and the five role columns, open the panel, save unchanged, and compare all the columns, the hidden ones included. A second test can empty the required boxes one at a time at a level that requires the full identity and expect the refusal each time, and can check that an empty Edit5, Edit6 or Edit20 does not cause it. Existing tests of the login and the menu should pass untouched, since no text, widget name or public function changes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,15 +52,19 @@
 // The login context: hidden controls of the main window and the columns they hold. The
 // thresholds always come from the first row with a user, the rest from the office identity
 // record once the office has logged in.
+enum class ContextPart { Identity, Thresholds };
 struct ContextField {
   const char* control;
   const char* column;
-  bool threshold;
+  ContextPart part;
 };
 const ContextField kLoginContext[] = {
-    {"Edit12", "jpt", false}, {"Label31", "aj", false}, {"Label32", "x", false}, {"Label36", "y", false},
-    {"Label33", "id", false}, {"Label38", "no", false}, {"Label44", "b1", true}, {"Label45", "b2", true},
-    {"Label46", "b3", true},  {"Label47", "b4", true},  {"Label48", "b5", true}, {"Label49", "b6", true}};
+    {"Edit12", "jpt", ContextPart::Identity},   {"Label31", "aj", ContextPart::Identity},
+    {"Label32", "x", ContextPart::Identity},    {"Label36", "y", ContextPart::Identity},
+    {"Label33", "id", ContextPart::Identity},   {"Label38", "no", ContextPart::Identity},
+    {"Label44", "b1", ContextPart::Thresholds}, {"Label45", "b2", ContextPart::Thresholds},
+    {"Label46", "b3", ContextPart::Thresholds}, {"Label47", "b4", ContextPart::Thresholds},
+    {"Label48", "b5", ContextPart::Thresholds}, {"Label49", "b6", ContextPart::Thresholds}};
 
 QString fieldText(const store::Row& row, const char* column) {
   const int pos = xy::columnIndex(QLatin1String(column));
@@ -74,6 +79,87 @@
 void setControlText(QWidget* control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+}
+
+// Shows one part of the login context in the hidden controls of `window`, from the columns of `row`.
+void showLoginContext(const QWidget& window, const store::Row& row, ContextPart part) {
+  for (const ContextField& f : kLoginContext)
+    if (f.part == part)
+      setControlText(window.findChild<QWidget*>(QLatin1String(f.control)), fieldText(row, f.column));
+}
+
+// The header's line of the level, and the faculty that the exit stamp may take.
+void showLevelLine(const Ui::TForm1& ui, const store::Row& row) {
+  const QString faculty = fieldText(row, "fakultas");
+  ui.Label7->setText(QStringLiteral("TINGKAT %1 %2").arg(fieldText(row, "a3"), faculty));
+  ui.Label50->setText(faculty);
+}
+
+// The office identity record: the level's record that holds an institution type. Empty when
+// there is none.
+store::Row officeRow(store::Connection& connection, const QString& identityType) {
+  store::Query q(connection, QStringLiteral("select * from xy where a = :type and jpt not null"));
+  q.bindText(QStringLiteral("type"), identityType).openFirst();
+  return q.isEmpty() ? store::Row() : q.row(0);
+}
+
+// The text boxes of the identity panel. Loading, saving, the check of the required boxes, the
+// entry rules and the showing by level all follow this one description.
+enum class Letters { AsTyped, Capitals };
+enum class Entry { Optional, Required };
+// Always: the level does not decide about the box. Never: hidden at every level, yet loaded and
+// saved, so that a stored value stays.
+enum class Shown { Always, WithFaculty, Never };
+struct IdentityBox {
+  QLabel* label;  // shown and hidden along with the box; null for a box that is always shown
+  QLineEdit* edit;
+  const char* column;                     // the column it is loaded from
+  QString store::OfficeIdentity::*field;  // the field it is saved to
+  int maxLength;                          // what the user may enter; 0 for no limit
+  Letters letters;
+  Entry entry;
+  Shown shown;
+};
+
+// The office's names take at most 50 characters from the user; a longer stored name stays whole.
+std::array<IdentityBox, 10> identityBoxes(const Ui::TForm1& ui) {
+  using Id = store::OfficeIdentity;
+  return {{{nullptr, ui.Edit1, "pt", &Id::unitName, kOfficeNameLength,
+            Letters::Capitals, Entry::Required, Shown::Always},
+           {nullptr, ui.Edit2, "rektor", &Id::head, kOfficeNameLength,
+            Letters::AsTyped, Entry::Required, Shown::Always},
+           {ui.Label13, ui.Edit3, "fakultas", &Id::faculty, kOfficeNameLength,
+            Letters::Capitals, Entry::Required, Shown::WithFaculty},
+           {ui.Label12, ui.Edit4, "dekan", &Id::dean, kOfficeNameLength,
+            Letters::AsTyped, Entry::Required, Shown::WithFaculty},
+           {ui.Label14, ui.Edit5, "jurusan", &Id::department, kOfficeNameLength,
+            Letters::Capitals, Entry::Optional, Shown::Never},
+           {ui.Label15, ui.Edit6, "kajur", &Id::departmentHead, kOfficeNameLength,
+            Letters::AsTyped, Entry::Optional, Shown::Never},
+           {nullptr, ui.Edit17, "u", &Id::city, 0,
+            Letters::Capitals, Entry::Required, Shown::Always},
+           {nullptr, ui.Edit18, "v", &Id::headNidn, 0,
+            Letters::AsTyped, Entry::Required, Shown::Always},
+           {ui.Label52, ui.Edit19, "w", &Id::deanNidn, 0,
+            Letters::AsTyped, Entry::Required, Shown::WithFaculty},
+           {ui.Label53, ui.Edit20, "z", &Id::departmentHeadNidn, 0,
+            Letters::AsTyped, Entry::Optional, Shown::Never}}};
+}
+
+// The role titles of the identity record, in the order of store::InstitutionTitles: the caption
+// that names the role on the panel, the hidden label that holds its title, and the title's column.
+struct RoleLabels {
+  QLabel* caption;
+  QLabel* title;
+  const char* column;
+};
+
+std::array<RoleLabels, 5> roleLabels(const Ui::TForm1& ui) {
+  return {{{ui.Label11, ui.Label39, "a1"},
+           {ui.Label12, ui.Label40, "a2"},
+           {ui.Label13, ui.Label41, "a3"},
+           {ui.Label14, ui.Label42, "a4"},
+           {ui.Label15, ui.Label43, "a5"}}};
 }
 
 }  // namespace
@@ -126,14 +212,13 @@
   platform::onExit(ui_->ComboBox1, [this] { ComboBox1Exit(); });
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  for (QLineEdit* e : {ui_->Edit1, ui_->Edit17, ui_->Edit3, ui_->Edit5}) platform::makeUpperCase(e);
   // What the login and identity boxes hold reaches table xy; the password is hashed and stays free.
   platform::acceptOnlyCp1252(ui_->ComboBox2);
   platform::acceptOnlyCp1252(ui_->ComboBox1);
-  // The office's names take at most 50 characters from the user; a longer stored name stays whole.
-  for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6})
-    platform::acceptOnlyCp1252(e, kOfficeNameLength);
-  for (QLineEdit* e : {ui_->Edit17, ui_->Edit18, ui_->Edit19, ui_->Edit20}) platform::acceptOnlyCp1252(e);
+  for (const IdentityBox& box : identityBoxes(*ui_)) {
+    if (box.letters == Letters::Capitals) platform::makeUpperCase(box.edit);
+    platform::acceptOnlyCp1252(box.edit, box.maxLength);
+  }
 
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -200,12 +285,12 @@
   ui_->ComboBox1->setVisible(level.institutionTypeShown);
   ui_->Label10->setText(level.unitCaption);
   ui_->Label11->setText(level.headCaption);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->Label13, ui_->Edit3, ui_->Label12, ui_->Edit4,
-                                                    ui_->Label52, ui_->Edit19})
-    w->setVisible(level.facultyFieldsShown);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->Label14, ui_->Edit5, ui_->Label15, ui_->Edit6,
-                                                    ui_->Label53, ui_->Edit20})
-    w->hide();
+  for (const IdentityBox& box : identityBoxes(*ui_)) {
+    if (box.shown == Shown::Always) continue;
+    const bool visible = box.shown == Shown::WithFaculty && level.facultyFieldsShown;
+    box.label->setVisible(visible);
+    box.edit->setVisible(visible);
+  }
   const bool oneLine = level.headerStyle == store::HeaderStyle::OneLine;
   ui_->Label55->setVisible(oneLine);
   ui_->Label7->setVisible(!oneLine);
@@ -413,8 +498,9 @@
   q.openFirst();
   firstUserRow_ = q.isEmpty() ? store::Row() : q.row(0);
   if (firstUserRow_.empty()) return;
-  for (const ContextField& f : kLoginContext)
-    setControlText(findChild<QWidget*>(QLatin1String(f.control)), fieldText(firstUserRow_, f.column));
+  // Until the office has logged in, the identity part comes from this row too.
+  showLoginContext(*this, firstUserRow_, ContextPart::Identity);
+  showLoginContext(*this, firstUserRow_, ContextPart::Thresholds);
 }
 
 void TForm1::fillLoginNames() {
@@ -500,17 +586,12 @@
 }
 
 void TForm1::completeLogin() {
-  store::Query identity(ZConnection1, QStringLiteral("select * from xy where a = :type and jpt not null"));
-  identity.bindText(QStringLiteral("type"), app_.level().identityType).openFirst();
-  const store::Row office = identity.isEmpty() ? store::Row() : identity.row(0);
+  const store::Row office = officeRow(ZConnection1, app_.level().identityType);
 
   showHeader(office);
-  ui_->Label7->setText(QStringLiteral("TINGKAT %1 %2").arg(fieldText(firstUserRow_, "a3"),
-                                                            fieldText(firstUserRow_, "fakultas")));
-  ui_->Label50->setText(fieldText(firstUserRow_, "fakultas"));
-  for (const ContextField& f : kLoginContext)
-    setControlText(findChild<QWidget*>(QLatin1String(f.control)),
-                   fieldText(f.threshold ? firstUserRow_ : office, f.column));
+  showLevelLine(*ui_, firstUserRow_);
+  showLoginContext(*this, office, ContextPart::Identity);
+  showLoginContext(*this, firstUserRow_, ContextPart::Thresholds);
   ui_->Edit14->setText(fieldText(office, "user"));
 
   const QString line = store::placeAndDateLine(fieldText(firstUserRow_, "u"), QDate::currentDate());
@@ -557,22 +638,13 @@
 }
 
 void TForm1::loadIdentityPanel() {
-  store::Query q(ZConnection1, QStringLiteral("select * from xy where jpt not null and a = :type"));
-  q.bindText(QStringLiteral("type"), app_.level().identityType).openFirst();
-  if (q.isEmpty()) return;
-  const store::Row& row = q.row(0);
+  const store::Row row = officeRow(ZConnection1, app_.level().identityType);
+  if (row.empty()) return;
   ui_->ComboBox1->setEditText(fieldText(row, "jpt"));
-  const std::pair<QLineEdit*, const char*> edits[] = {
-      {ui_->Edit1, "pt"},      {ui_->Edit2, "rektor"}, {ui_->Edit3, "fakultas"}, {ui_->Edit4, "dekan"},
-      {ui_->Edit5, "jurusan"}, {ui_->Edit6, "kajur"},  {ui_->Edit17, "u"},       {ui_->Edit18, "v"},
-      {ui_->Edit19, "w"},      {ui_->Edit20, "z"}};
-  for (const auto& [edit, column] : edits) edit->setText(fieldText(row, column));
-  const QLabel* roles[] = {ui_->Label39, ui_->Label40, ui_->Label41, ui_->Label42, ui_->Label43};
-  QLabel* captions[] = {ui_->Label11, ui_->Label12, ui_->Label13, ui_->Label14, ui_->Label15};
-  const char* roleColumns[] = {"a1", "a2", "a3", "a4", "a5"};
-  for (int i = 0; i < 5; ++i) {
-    const_cast<QLabel*>(roles[i])->setText(fieldText(row, roleColumns[i]));
-    captions[i]->setText(QStringLiteral("Nama ") + roles[i]->text());
+  for (const IdentityBox& box : identityBoxes(*ui_)) box.edit->setText(fieldText(row, box.column));
+  for (const RoleLabels& role : roleLabels(*ui_)) {
+    role.title->setText(fieldText(row, role.column));
+    role.caption->setText(QStringLiteral("Nama ") + role.title->text());
   }
   ui_->Edit7->setText(QStringLiteral("ok"));
   logo_ = fieldBytes(row, "logo");
@@ -587,11 +659,10 @@
 void TForm1::applyInstitutionType(const QString& type) {
   store::InstitutionTitles titles;
   if (!store::institutionTitles(app_.level(), type, &titles)) return;
-  QLabel* captions[] = {ui_->Label11, ui_->Label12, ui_->Label13, ui_->Label14, ui_->Label15};
-  QLabel* roles[] = {ui_->Label39, ui_->Label40, ui_->Label41, ui_->Label42, ui_->Label43};
-  for (size_t i = 0; i < 5; ++i) {
-    if (!titles.captions[i].isEmpty()) captions[i]->setText(titles.captions[i]);
-    if (!titles.roleTitles[i].isEmpty()) roles[i]->setText(titles.roleTitles[i]);
+  const auto roles = roleLabels(*ui_);
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (!titles.captions[i].isEmpty()) roles[i].caption->setText(titles.captions[i]);
+    if (!titles.roleTitles[i].isEmpty()) roles[i].title->setText(titles.roleTitles[i]);
   }
 }
 
@@ -616,27 +687,18 @@
 store::OfficeIdentity TForm1::identityFromPanel() const {
   store::OfficeIdentity id;
   id.institutionType = ui_->ComboBox1->currentText();
-  id.unitName = ui_->Edit1->text();
-  id.head = ui_->Edit2->text();
-  id.faculty = ui_->Edit3->text();
-  id.dean = ui_->Edit4->text();
-  id.department = ui_->Edit5->text();
-  id.departmentHead = ui_->Edit6->text();
+  for (const IdentityBox& box : identityBoxes(*ui_)) id.*box.field = box.edit->text();
   id.logo = logo_;
-  const QLabel* roles[] = {ui_->Label39, ui_->Label40, ui_->Label41, ui_->Label42, ui_->Label43};
-  for (size_t i = 0; i < 5; ++i) id.roleTitles[i] = roles[i]->text();
-  id.city = ui_->Edit17->text();
-  id.headNidn = ui_->Edit18->text();
-  id.deanNidn = ui_->Edit19->text();
-  id.departmentHeadNidn = ui_->Edit20->text();
+  const auto roles = roleLabels(*ui_);
+  for (size_t i = 0; i < roles.size(); ++i) id.roleTitles[i] = roles[i].title->text();
   return id;
 }
 
 bool TForm1::requiredIdentityFieldsFilled() const {
-  for (const QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit7, ui_->Edit17,
-                             ui_->Edit18, ui_->Edit19})
-    if (e->text().isEmpty()) return false;
-  return true;
+  for (const IdentityBox& box : identityBoxes(*ui_))
+    if (box.entry == Entry::Required && box.edit->text().isEmpty()) return false;
+  // The box that stands for the logo belongs to no column of its own.
+  return !ui_->Edit7->text().isEmpty();
 }
 
 void TForm1::Button3Click() {
@@ -657,14 +719,10 @@
       return;
     }
     // Reload what the header and the login context show from the saved record.
-    store::Query q(ZConnection1, QStringLiteral("select * from xy where a = :type and jpt not null"));
-    q.bindText(QStringLiteral("type"), app_.level().identityType).openFirst();
-    const store::Row office = q.isEmpty() ? store::Row() : q.row(0);
+    const store::Row office = officeRow(ZConnection1, app_.level().identityType);
     showHeader(office);
-    ui_->Label7->setText(QStringLiteral("TINGKAT %1 %2").arg(fieldText(office, "a3"), fieldText(office, "fakultas")));
-    ui_->Label50->setText(fieldText(office, "fakultas"));
-    for (const ContextField& f : kLoginContext)
-      if (!f.threshold) setControlText(findChild<QWidget*>(QLatin1String(f.control)), fieldText(office, f.column));
+    showLevelLine(*ui_, office);
+    showLoginContext(*this, office, ContextPart::Identity);
     ui_->Label54->setText(fieldText(office, "b"));
   } catch (const std::exception&) {
     app_.dialogs().information(kSaveFailed);
